The expected texts for refused changes to frozen values, and to lists and dicts during iteration, write out the same wording for each change two or three times. Rewording one change means fixing several literals that must agree. State each change's wording once in the test, while still checking exactly the same messages for the same changes and types, so the expectations stay easy to maintain.

The table in the catalogue test holds 22 rows about refused changes: ten for `err::frozen`, one per `Change`, and twelve for `err::during_iteration`, eight with "list" and four with "dict". Every one of these texts has the same shape. It starts with "cannot", continues with a phrase that belongs to the change, and ends with either "frozen value" or the type name followed by "during iteration". Only the phrase is specific to the change, yet it is typed out in full for every combination. Nothing in the table shows that the rows for one change are meant to agree.

I want one row per `Change` that holds the enumerator, its phrase, and the types that refuse it during iteration. A loop then builds the expected frozen text once per row and the expected iteration text once per listed type. This gets its own test, `RefusedChanges`, because its rows have a different form from the got and want pairs of the general table. That table can then stay a plain list of unrelated messages.

Another way would be to take the result of `err::frozen`, swap its ending, and use that as the expected iteration text. I reject it because the expectation would then come from the code under test, and a wrong phrase shared by both functions would show up only in the frozen check. With the phrase written in the test, both functions are compared with text that the catalogue has no part in. The cost is that a complete message such as "cannot pop from list during iteration" can no longer be searched for in the test as one literal. I accept that, since the phrase and the two fixed endings are still spelled out there.

`Change::Insert` shows the difference. Today it needs three rows, expecting "cannot insert into frozen value", "cannot insert into list during iteration" and "cannot insert into dict during iteration". In the new form, the phrase "insert into" with the types "list" and "dict" yields the same three strings. `Change::Delete` has the phrase "delete from" and only "dict", so it yields "cannot delete from frozen value" and "cannot delete from dict during iteration", and no list text, just as now. The longer phrases fit the same pattern: "assign to element of" and "apply += to" are both followed directly by the type name or by "frozen value".

The type lists need the most care, because a type left out would silently drop a check. `Clear` and `Insert` take both types, `Delete` and `OrAssign` take only "dict", and the other six take only "list". That gives ten frozen checks and twelve iteration checks, the same 22 as before. I keep `EXPECT_EQ`, so a mismatch in one text does not hide the others. The comment above the general test says that it covers the `Change` enumerators, which would no longer hold, so that sentence has to go as well.

@@ -6,8 +6,34 @@
 namespace starlark {
 namespace {
 
+// Checks the text that refuses each Change on a frozen value, and during iteration over each type
+// that has the change. The phrase naming a change is the same in all of its texts.
+TEST(ErrorCatalogue, RefusedChanges) {
+  struct Refusal {
+    Change change;
+    std::string phrase;
+    std::vector<std::string> types;
+  } refusals[] = {
+      {Change::Append, "append to", {"list"}},
+      {Change::Clear, "clear", {"list", "dict"}},
+      {Change::Extend, "extend", {"list"}},
+      {Change::Insert, "insert into", {"list", "dict"}},
+      {Change::Pop, "pop from", {"list"}},
+      {Change::Remove, "remove from", {"list"}},
+      {Change::Delete, "delete from", {"dict"}},
+      {Change::AssignElement, "assign to element of", {"list"}},
+      {Change::AddAssign, "apply += to", {"list"}},
+      {Change::OrAssign, "apply |= to", {"dict"}},
+  };
+  for (const auto& [change, phrase, types] : refusals) {
+    EXPECT_EQ(err::frozen(change), "cannot " + phrase + " frozen value");
+    for (const std::string& type : types)
+      EXPECT_EQ(err::during_iteration(change, type),
+                "cannot " + phrase + " " + type + " during iteration");
+  }
+}
+
 // Builds each message through the catalogue and compares it with the exact expected text. It
-// covers every Change enumerator for frozen values and the list and dict changes for iteration. It
 // also checks both branches of division_by_zero and of unpack_count, plus one constant. Any change
 // to wording in the catalogue must be matched here, since the texts are compared character for
 // character. Adding a case needs only a new row in the table below, because the loop at the end
@@ -27,30 +53,6 @@
       {err::no_attr("string", "foo"), "string has no .foo field or method"},
       {err::index_out_of_range("3", 2), "index 3 out of range: length 2"},
       {err::key_not_found("\"k\""), "key \"k\" not in dict"},
-      {err::frozen(Change::Append), "cannot append to frozen value"},
-      {err::frozen(Change::Clear), "cannot clear frozen value"},
-      {err::frozen(Change::Extend), "cannot extend frozen value"},
-      {err::frozen(Change::Insert), "cannot insert into frozen value"},
-      {err::frozen(Change::Pop), "cannot pop from frozen value"},
-      {err::frozen(Change::Remove), "cannot remove from frozen value"},
-      {err::frozen(Change::Delete), "cannot delete from frozen value"},
-      {err::frozen(Change::AssignElement), "cannot assign to element of frozen value"},
-      {err::frozen(Change::AddAssign), "cannot apply += to frozen value"},
-      {err::frozen(Change::OrAssign), "cannot apply |= to frozen value"},
-      {err::during_iteration(Change::Append, "list"), "cannot append to list during iteration"},
-      {err::during_iteration(Change::Clear, "list"), "cannot clear list during iteration"},
-      {err::during_iteration(Change::Extend, "list"), "cannot extend list during iteration"},
-      {err::during_iteration(Change::Insert, "list"), "cannot insert into list during iteration"},
-      {err::during_iteration(Change::Pop, "list"), "cannot pop from list during iteration"},
-      {err::during_iteration(Change::Remove, "list"), "cannot remove from list during iteration"},
-      {err::during_iteration(Change::AssignElement, "list"),
-       "cannot assign to element of list during iteration"},
-      {err::during_iteration(Change::AddAssign, "list"),
-       "cannot apply += to list during iteration"},
-      {err::during_iteration(Change::Clear, "dict"), "cannot clear dict during iteration"},
-      {err::during_iteration(Change::Insert, "dict"), "cannot insert into dict during iteration"},
-      {err::during_iteration(Change::Delete, "dict"), "cannot delete from dict during iteration"},
-      {err::during_iteration(Change::OrAssign, "dict"), "cannot apply |= to dict during iteration"},
       {err::local_before_assignment("x"), "local variable x referenced before assignment"},
       {err::division_by_zero("//"), "integer division by zero"},
       {err::division_by_zero("%"), "integer modulo by zero"},
